Several send panel tests stop looking too early. A check on sent bytes ends as soon as the expected number has arrived, so a message sent twice can pass unnoticed. When a timed send or a quick command loop is stopped, only the session's state and the strip are checked, not whether the peer still receives data. Please make these tests fail if a click or Ctrl+Enter sends more than one message, if plain Enter or committing an interval sends anything, or if a stopped send carries on. Stopping one of two running loops should leave the other sending.

The tests for sending compare bytes at the first moment they could be right. `sendButtonHandsTheEditorTextOn` and `enterBreaksTheLine` call `f.link.receive(expected.size())`, and `receive` returns once the collected size reaches the count it was given. `ctrlEnterSendsFromTheEditor` uses `QTRY_COMPARE`, which succeeds on the first match and stops polling. Neither waits to see whether anything follows, so a surplus message is caught only if it happens to arrive together with the expected one.

The Ctrl+Enter test shows this best. The editor holds "AT" and a line break when Ctrl+Enter is pressed, and the peer should get those three bytes once. Suppose the panel handled the key in two places and sent twice. The peer would end up with six bytes, "AT\nAT\n". Under the present check, if the first three bytes are read before the other three arrive, `f.link.received` equals `QByteArray("AT\n")` at that instant and the test passes. Whether the fault shows depends on how the socket groups the data.

Plain Enter has the same hole in that test. It is pressed first, and only the editor's text is compared afterwards. If Enter also sent the text with its new break, those bytes would be exactly the ones expected from Ctrl+Enter, and the comparison could succeed on the wrong message. So I want the test to establish that nothing has gone out before Ctrl+Enter is pressed. In `enterBreaksTheLine` the same check belongs before the click on the send button.

The stopping side is weaker still. `timedSendControls` clicks the chip a second time and then checks only that `settings.send.timedSend` is false. `runningLoopShowsUntilStopped` checks `isQuickLoopRunning(1)` and that the strip is empty. All of these describe what the session believes. If the flag were cleared while a timer kept firing, the peer would go on receiving T or Q and both tests would still pass.

The loopback support already has what I need. `settle` waits 100 ms by default and returns everything collected so far. Waiting for the expected count first and then calling `settle` keeps the generous time limit for a slow arrival and still leaves a window in which a surplus message can show up. I put that pair into a fixture member, `receiveAll`, because three tests need the same sequence. It returns the bytes rather than a yes or no, so a failing `QCOMPARE` prints what actually arrived. With the double send above, it returns all six bytes as long as the second message arrives within the extra 100 ms, and the comparison with "AT\n" fails.

Making `receive` itself wait longer would be the other obvious way. It belongs to the shared loopback support, though, and other tests probably use it too, so they would all become slower for a need that arises here. Keeping the stricter wait in `PanelFixture` confines the cost to the tests that want it.

For a stopped send, one wait is not enough, because bytes written just before the stop may still be in transit and are perfectly legitimate. `peerHearsNothingMore` therefore settles once to let them arrive, notes the size, settles again and requires the size to be unchanged. The timed send runs at 20 ms and the loops at 30 ms, so the second 100 ms window covers several intervals of either. If, for example, five T have arrived after the first wait and the timer is still running at 20 ms, roughly five more should arrive during the second wait, and the check fails. Today the false flag is enough to pass.

The timed test also needs a clean start. It counts T bytes and accepts three or more, but it types numbers and presses Return in the interval box beforehand. If committing a number sent the editor's text, those messages would count towards the three. Checking that the peer has received nothing just before the chip is clicked means that whatever is counted afterwards comes from the timed send.

In the send button test, the blank row and the other rows no longer need separate branches for the bytes. With an expected size of zero, `receiveAll` has nothing to wait for at first and then settles, which is what the blank case does today. The comparison of the log size stays conditional on an empty expectation and comes straight after the first comparison of the bytes, before the second click. I also click a second time and expect `expected.repeated(2)`. The test's own comment says that the text is kept for the next send, and this confirms that the next send really hands on the same bytes, once per click.

The running loop test starts the command at index 1 alone, so I can also state that the first command, whose data is A, never reaches the peer. That separates a strip that shows the right loop from a session that sends the right command. The check goes at the end of the test, when every arrival has been collected.

A single loop cannot show whether the stop button affects its own row alone. Stopping every loop would satisfy the existing test just as well. A separate case with two loops, sending A and B, settles this: after stopping the one at index 1, the strip shows only the first name, at least three more A arrive, and the count of B does not grow. The counts are taken after a settle, so a B that was already under way is not held against the stop. Since both loops have the same interval, three more A leave enough time for a stray B to appear.

All of this should hold for the program as it stands, because it only spells out what these tests already mean by one send and by stopping. The price is some fixed waiting, about 200 ms for each row of the send button test that expects bytes and a similar amount where a stop is checked. A heavily loaded machine could delay a surplus message past the window, so a fault might still slip through now and then, but a late arrival of that kind cannot make a correct panel fail. I think that is the right direction for the remaining uncertainty.

@@ -85,6 +85,21 @@
         // order.
         auto *list = named<MiniDropdown>(dropdown);
         Q_EMIT list->activated(list->findData(value));
+    }
+    // Waits for `count` bytes and then a while longer. Comparing as soon as `count` bytes are there
+    // could miss a message sent twice, since the second one may still be on its way.
+    QByteArray receiveAll(qsizetype count)
+    {
+        link.receive(count);
+        return link.settle();
+    }
+    // Whether sending has ended, as the peer sees it. The first wait lets bytes written before the
+    // stop arrive; during the second one nothing may be added. Each wait is several times the 20
+    // and 30 ms intervals used here.
+    bool peerHearsNothingMore()
+    {
+        const qsizetype before = link.settle().size();
+        return link.settle().size() == before;
     }
     // Lets the panel's refresh after a session change run.
     static void settle() { settleRefreshes(); }
@@ -138,14 +153,14 @@
         const auto linesBefore = f.state.logs.size();
 
         QTest::mouseClick(f.button("sendButton"), Qt::LeftButton);
-        if (expected.isEmpty()) {
-            QCOMPARE(f.link.settle(), QByteArray());
+        QCOMPARE(f.receiveAll(expected.size()), expected);
+        if (expected.isEmpty())
             QCOMPARE(f.state.logs.size(), linesBefore);
-        } else {
-            QCOMPARE(f.link.receive(expected.size()), expected);
-        }
         // Sending keeps the text for the next send.
         QCOMPARE(f.editor()->toPlainText(), typed);
+        // That next send hands on the same bytes once more: one click, one message.
+        QTest::mouseClick(f.button("sendButton"), Qt::LeftButton);
+        QCOMPARE(f.receiveAll(2 * expected.size()), expected.repeated(2));
     }
 
     void enterBreaksTheLine_data()
@@ -167,8 +182,10 @@
         QTest::keyClick(f.editor(), Qt::Key_Return);
         f.type(hex ? u"55"_qs : u"X"_qs);
         QVERIFY(f.editor()->toPlainText().contains(u'\n'));
+        // The key only breaks the line: nothing has gone out before the click.
+        QCOMPARE(f.link.settle(), QByteArray());
         QTest::mouseClick(f.button("sendButton"), Qt::LeftButton);
-        QCOMPARE(f.link.receive(expected.size()), expected);
+        QCOMPARE(f.receiveAll(expected.size()), expected);
     }
 
     void typingLeadsTheSendTextWithoutTouching()
@@ -357,13 +374,15 @@
         // before sending keys.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.editor()->setFocus();
-        // Enter alone is a line break.
+        // Enter alone is a line break and sends nothing. If it sent the text with its new break,
+        // those would be the very bytes expected of Ctrl+Enter below.
         QTest::keyClick(f.editor(), Qt::Key_Return);
         QCOMPARE(f.editor()->toPlainText(), u"AT\n"_qs);
+        QCOMPARE(f.link.settle(), QByteArray());
         QTest::keyClick(f.editor(), Qt::Key_Return, Qt::ControlModifier);
-        // The message includes the line break made by plain Enter. The editor is compared
-        // afterwards, since Ctrl+Enter must not add a second break.
-        QTRY_COMPARE(f.link.received, QByteArray("AT\n"));
+        // The message goes out once and includes the line break made by plain Enter. The editor is
+        // compared afterwards, since Ctrl+Enter must not add a second break.
+        QCOMPARE(f.receiveAll(3), QByteArray("AT\n"));
         QCOMPARE(f.editor()->toPlainText(), u"AT\n"_qs);
         QCOMPARE(f.button("sendButton")->toolTip(), u"发送  Ctrl+Enter"_qs);
     }
@@ -406,12 +425,16 @@
         // match. The timed send below then runs with this short interval.
         QCOMPARE(f.state.settings.send.intervalMs, 20);
         QCOMPARE(box->text(), u"20"_qs);
+        // Committing a number sends nothing, so what is counted below comes from the timed send.
+        QCOMPARE(f.link.settle(), QByteArray());
         QTest::mouseClick(f.chip(u"定时发送"_qs), Qt::LeftButton);
         QVERIFY(f.state.settings.send.timedSend);
         // A single send would give one T, so three of them show that the sending repeats.
         QTRY_VERIFY(f.link.received.count('T') >= 3);
         QTest::mouseClick(f.chip(u"定时发送"_qs), Qt::LeftButton);
         QVERIFY(!f.state.settings.send.timedSend);
+        // The cleared setting alone does not show that the sending has stopped with it.
+        QVERIFY(f.peerHearsNothingMore());
     }
 
     void runningLoopShowsUntilStopped()
@@ -434,6 +457,30 @@
         QVERIFY(!f.state.isQuickLoopRunning(1));
         QTRY_VERIFY(!strip->isVisibleTo(f.panel));
         QVERIFY(strip->names().isEmpty());
+        // The command is no longer sent, and the first one, whose loop was never started, has not
+        // been sent at all.
+        QVERIFY(f.peerHearsNothingMore());
+        QVERIFY(!f.link.received.contains('A'));
+    }
+
+    void stoppingOneLoopLeavesTheOtherSending()
+    {
+        PanelFixture f;
+        auto *strip = f.named<LoopStrip>("loopStrip");
+        f.state.settings.quickCommands = {{u"a"_qs, u"A"_qs, false, true, 30},
+                                 {u"b"_qs, u"B"_qs, false, true, 30}};
+        f.state.toggleQuickLoop(0);
+        f.state.toggleQuickLoop(1);
+        QTRY_COMPARE(strip->names(), (QStringList{u"a"_qs, u"b"_qs}));
+        QTRY_VERIFY(f.link.received.contains('A') && f.link.received.contains('B'));
+
+        QTest::mouseClick(strip->stopButtonOf(1), Qt::LeftButton);
+        QTRY_COMPARE(strip->names(), QStringList{u"a"_qs});
+        // Counted only after a wait, so a B written just before the stop is already included. Both
+        // loops have the same interval, so three more A leave time for a stray B to show.
+        const QByteArray before = f.link.settle();
+        QTRY_VERIFY(f.link.received.count('A') >= before.count('A') + 3);
+        QCOMPARE(f.link.received.count('B'), before.count('B'));
     }
 
     void loopThatStopsByItselfLeavesThePanel()
